LightTest covers how a light is derived and switched on, but not how an animated light gets there. It never asks for a control field by name, it reads only two members of the light the device receives, and it would not notice if a light enabled at index 9 overwrote the device light there. Please cover the light's control field names, re-preparing with Prepare(false), and animated values arriving at the device with the next Enable. A mistake there would show only as wrong lighting in a running scene.

Light exposes its animatable floats through GetControlField, and its header lists the names: "Intensity", "Shadow Multiplier" for the same field, four colour channels, four shadow colour channels, and then the names of Group. A keyframe controller probably writes through the returned pointer and then calls Prepare(false). The tests I am extending set members such as intensity directly, so a swapped channel or a misspelt name would go unnoticed.

The second gap is in the derivation test. Each case reads the derived light once, ends with the three direction checks, and moves on to the next case. The same light is not prepared a second time. Yet the header promises that PrepareNode refills d3dLight whatever its argument is. An implementation that skipped the cone angles or the attenuation when the transform has not changed would still pass this test.

The third gap is in what the device receives. After enabling at index 3, the test fetches the light into sent and compares Diffuse.r with 0.5 and Range with 50. Position, attenuation, specular colour and the rest go unread. The index 9 section has a similar hole: it checks that device light 9 is on, that the light is marked enabled and that hwIndex is 9. All three would hold even if Enable had overwritten device light 9.

I treat these as one subject, the way an animated value travels from a field name to the device light. They share helpers, so I put three into the fixture. Animate sets the field found under a name, ExpectColours compares diffuse and specular with four values, and SameLight compares two whole lights. ExpectColours takes over the loop that the derivation test has inline, with the same four EXPECT_FLOAT_EQ comparisons on both colours, so nothing becomes weaker there.

For SameLight I choose memcmp over a comparison of each member. D3DLIGHT9 is an enumeration followed by floats, all four bytes wide, so there is no padding to cause a false difference. In the places where I use it, one side is either a copy of the other or the result of the same calculation on the same inputs, so identical bits are the right expectation. The cost is a less informative failure message, which I accept because the important members also have checks of their own.

In the derivation test, each case gets a second step after the direction checks. I keep a copy of the derived light, fill d3dLight with bytes of 0x40, put Type and Range back and call Prepare(false). Those two are restored because the header says the loader sets them and Prepare writes every other member. The result must equal the copy. Clearing to zero would be weaker, since Ambient and Attenuation1 are supposed to be zero and a skipped write would look correct.

A concrete value shows the effect. Four bytes of 0x40 read as a float are about 3.004, so a Prepare(false) that forgot Falloff would leave 3.004 where the derived light has 1. Today such a fault goes unseen in this test, because the case is already over at that point. With the second step, SameLight returns false and the SCOPED_TRACE should identify the case. This applies to all five rows of the table, including the one with infinite attenuation, because equal infinities have equal bits.

The same step also pins down what Prepare(false) must not do. Before calling it, I set prs.position[0] to 9. Group documents that the matrices are rebuilt when the argument is true, and Base.h describes false as meaning that only animated fields changed. The light must therefore keep the x position of 1 from its existing world matrix. If Prepare(false) rebuilt the transform, Position.x would become 9 and the comparison would fail.

The enable test can check the same rule from the device's side. Its light is created at (4, 5, 6), and as far as I know nothing calls Prepare(true) on it before Enable. Group says the world matrix is identity until the first Prepare(true), and Light says Enable runs Prepare(false). The light sent to index 3 therefore has Position.x equal to 0, not 4. That can surprise a reader, so I state it in a comment beside the check. I also compare the whole of sent with d3dLight.

For that comparison I want every byte to be defined. The test sets Range to 50 but gives Type no value in the lines beside it, and Type is not something Prepare writes. I set it to D3DLIGHT_POINT next to the range. This changes none of the existing expectations there, since they concern the diffuse colour, the range, the enable flags and the index.

At index 9, the header says the light is only marked enabled. I fetch device light 9 straight after the call and expect it to still be equal to other, which is what the test puts there. If Enable sent the light from 8 upwards, the diffuse colour alone would differ, because other has a zero diffuse colour and ours is not zero. The existing check of the enable flag stays, and now the contents are covered too.

The names get a test of their own: a table that pairs each documented name with the address of its member. Comparing addresses is stricter than writing a value and reading it back, because it also proves that "Shadow Multiplier" is the intensity itself and not a copy. "VISTRACK" is included to show that the names of Group are still reached through Light. I leave out unknown names. Group says they end the program, but how the process exits is decided elsewhere, so a death test would have to guess at its exit status.

The last test joins the pieces. The colour is set by name to 0.25, 0.5, 1 and 2, with gamma at its default of 1. Setting "Intensity" to 2 must put 0.5, 1, 2 and 4 on the device. Setting "Shadow Multiplier" to 0.5 must then give 0.125, 0.25, 0.5 and 1. Raising "ColorG" to 3 changes only green, to 1.5, and "Shadow ColorR" changes nothing, since the shadow colour is not part of the device light.

Each of those steps disables the light, sets the field and enables the light at index 3 again, because Enable does nothing on a light that is already enabled. The first Disable acts on a fresh light whose hwIndex is -1, which the header says leaves the device alone. This light has had Prepare(true), so its x position must arrive as 4 every time, in contrast to the 0 in the enable test. I make no claim about a light that is animated while it stays enabled, because the header does not describe that case directly.

@@ -1,5 +1,6 @@
 // Lights: the device light derived from colour, intensity, gamma, range, cone angles and the
-// node's world matrix, and the enable / disable protocol with the device's light state.
+// node's world matrix, the fields an animation finds by name, and the enable / disable
+// protocol with the device's light state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 
 class LightTest : public DeviceTest {
  protected:
+  // Sets the field an animation finds under `name`.
+  static void Animate(Light* light, const char* name, float value) {
+    float* field = light->GetControlField(name);
+    ASSERT_NE(field, nullptr) << name;
+    *field = value;
+  }
+  // Diffuse and specular are both the expected r, g, b, a.
+  static void ExpectColours(const D3DLIGHT9& light, const float (&expected)[4]) {
+    for (const D3DCOLORVALUE* v : {&light.Diffuse, &light.Specular}) {
+      EXPECT_FLOAT_EQ(v->r, expected[0]);
+      EXPECT_FLOAT_EQ(v->g, expected[1]);
+      EXPECT_FLOAT_EQ(v->b, expected[2]);
+      EXPECT_FLOAT_EQ(v->a, expected[3]);
+    }
+  }
+  // Every member equal, bit for bit (all are four bytes wide, so there is no padding).
+  static bool SameLight(const D3DLIGHT9& a, const D3DLIGHT9& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
   BOOL DeviceEnabled(DWORD index) {
     BOOL on = FALSE;
     device->GetLightEnable(index, &on);
@@ -53,13 +73,7 @@
     const D3DLIGHT9& l = light->d3dLight;
     EXPECT_EQ(l.Type, D3DLIGHT_SPOT);
     EXPECT_EQ(l.Range, c.range);
-    const D3DCOLORVALUE* colours[] = {&l.Diffuse, &l.Specular};
-    for (const D3DCOLORVALUE* v : colours) {
-      EXPECT_FLOAT_EQ(v->r, c.diffuse[0]);
-      EXPECT_FLOAT_EQ(v->g, c.diffuse[1]);
-      EXPECT_FLOAT_EQ(v->b, c.diffuse[2]);
-      EXPECT_FLOAT_EQ(v->a, c.diffuse[3]);
-    }
+    ExpectColours(l, c.diffuse);
     EXPECT_EQ(l.Ambient.r + l.Ambient.g + l.Ambient.b + l.Ambient.a, 0.0f);
     EXPECT_EQ(l.Falloff, 1.0f);
     EXPECT_EQ(l.Attenuation0, 1.0f);
@@ -73,6 +87,15 @@
     EXPECT_NEAR(l.Direction.x, -1.0f, 1e-6);
     EXPECT_NEAR(l.Direction.y, 0.0f, 1e-6);
     EXPECT_NEAR(l.Direction.z, 0.0f, 1e-6);
+    // Prepare(false) refills all of it too, from the world matrix as it stands: a position
+    // changed since the last Prepare(true) does not show.
+    const D3DLIGHT9 derived = l;
+    std::memset(&light->d3dLight, 0x40, sizeof light->d3dLight);
+    light->d3dLight.Type = derived.Type;
+    light->d3dLight.Range = derived.Range;
+    light->prs.position[0] = 9;
+    light->Prepare(false);
+    EXPECT_TRUE(SameLight(l, derived));
   }
 }
 
@@ -87,6 +110,7 @@
   Light* light = MakeNode<Light>(scene, "light", 4, 5, 6);
   light->color[0] = light->color[1] = light->color[2] = light->color[3] = 1;
   light->intensity = 1;
+  light->d3dLight.Type = D3DLIGHT_POINT;
   light->d3dLight.Range = 50;
   EXPECT_TRUE(light->enabled);
   EXPECT_EQ(light->hwIndex, -1);
@@ -106,6 +130,10 @@
   ASSERT_GE(device->GetLight(3, &sent), 0);
   EXPECT_EQ(sent.Diffuse.r, 0.5f);
   EXPECT_EQ(sent.Range, 50.0f);
+  // Enable does not rebuild the matrices: before the first Prepare(true) the world matrix is
+  // identity, so the light is sent at the origin.
+  EXPECT_EQ(sent.Position.x, 0.0f);
+  EXPECT_TRUE(SameLight(sent, light->d3dLight));
   light->Enable(5);  // already enabled: keeps index 3
   EXPECT_EQ(light->hwIndex, 3);
   EXPECT_EQ(DeviceEnabled(5), FALSE);
@@ -121,6 +149,8 @@
   BOOL before[8];
   for (DWORD i = 0; i < 8; ++i) before[i] = DeviceEnabled(i);
   light->Enable(9);
+  ASSERT_GE(device->GetLight(9, &sent), 0);
+  EXPECT_TRUE(SameLight(sent, other));  // not overwritten
   EXPECT_EQ(DeviceEnabled(9), TRUE);
   EXPECT_TRUE(light->enabled);
   EXPECT_EQ(light->hwIndex, 9);
@@ -130,4 +160,51 @@
   EXPECT_EQ(DeviceEnabled(9), FALSE);
 }
 
+TEST_F(LightTest, ControlFieldsAreTheMembersTheyName) {
+  Light* light = MakeNode<Light>(scene, "light");
+  const struct {
+    const char* name;
+    const float* member;
+  } fields[] = {
+      {"Intensity", &light->intensity}, {"Shadow Multiplier", &light->intensity},
+      {"ColorR", &light->color[0]}, {"ColorG", &light->color[1]},
+      {"ColorB", &light->color[2]}, {"ColorA", &light->color[3]},
+      {"Shadow ColorR", &light->shadowColor[0]}, {"Shadow ColorG", &light->shadowColor[1]},
+      {"Shadow ColorB", &light->shadowColor[2]}, {"Shadow ColorA", &light->shadowColor[3]},
+      {"VISTRACK", &light->visibility},  // a name of Group
+  };
+  for (const auto& f : fields) EXPECT_EQ(light->GetControlField(f.name), f.member) << f.name;
+}
+
+TEST_F(LightTest, AnimatedFieldsReachTheDeviceWithTheNextEnable) {
+  Light* light = MakeNode<Light>(scene, "light", 4, 5, 6);
+  light->d3dLight.Type = D3DLIGHT_POINT;
+  light->d3dLight.Range = 10;
+  light->Prepare(true);
+  Animate(light, "ColorR", 0.25f);
+  Animate(light, "ColorG", 0.5f);
+  Animate(light, "ColorB", 1);
+  Animate(light, "ColorA", 2);
+  const struct {
+    const char* field;
+    float value, diffuse[4];
+  } steps[] = {
+      {"Intensity", 2, {0.5f, 1, 2, 4}},
+      {"Shadow Multiplier", 0.5f, {0.125f, 0.25f, 0.5f, 1}},
+      {"ColorG", 3, {0.125f, 1.5f, 0.5f, 1}},
+      {"Shadow ColorR", 8, {0.125f, 1.5f, 0.5f, 1}},  // not part of the device light
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field);
+    light->Disable();
+    Animate(light, step.field, step.value);
+    light->Enable(3);
+    D3DLIGHT9 sent;
+    ASSERT_GE(device->GetLight(3, &sent), 0);
+    ExpectColours(sent, step.diffuse);
+    EXPECT_EQ(sent.Position.x, 4.0f);
+    EXPECT_TRUE(SameLight(sent, light->d3dLight));
+  }
+}
+
 }  // namespace
